The test that compares the halving search for systems and rows with a plain walk never has a bass row pushed down by what its system draws, and it accepts a point between two rows that finds neither. It should cover spaced rows and reject such gaps, because that is where the search can go wrong.

The loop gives the treble tones 96 and 60 to 66, and the bass only tones 30 to 33. Tone 96 reaches above the first row and tone 30 below the last, so the systems move apart. Nothing reaches across the boundary between the two rows. At 4 pixels per staff step, the head of tone 60 ends 28 below the middle line, while the row ends 48 below it. The second row's shift is therefore probably 0 in each system, and rowat is compared with the walk only where dividing by a fixed row height would also give the right answer.

The end of the loop has a second weakness. If neither row's band holds a y inside the system, the walk leaves row null and rowat presumably returns null too. ASSERT_EQ then passes and the if (row) guard skips the remaining check. LineSegmentItem documents that the bands of a system's rows tile the system's band, so a null row there is an error that the test should report.

I lower the treble tones to 48 to 54 and give the bass a 74 at each eighth step of the loop. In the system that starts at tick 1152, tone 48 has its head 48 to 56 below the treble's middle line, 8 past the row. Tone 74 has its head 52 to 60 above the bass's middle line, also 12 past the row. The top of that bass row moves from 96 to at least 116. Drawing the tones from the same pitch classes as before keeps the accidentals alike, and the bass still has at most two notes sounding at once. Changing the tones is simpler than building a second score, because the walk reads the spacing from the rows themselves.

The test should also pin down its own premise, or a later change of tones could quietly remove the spacing again. I assert a shift of 0 for the bass row of the first system, which has no such notes, and at least 8 + 12 for the third. I use a lower bound because accidentals in that bar may reach further than the heads. For a y that no row holds, the present lines pass, while the new lines stop with that y in the message.

@@ -59,11 +59,16 @@
 TEST_F(HitTest, SystemsAndRowsUnderAPointAsAWalkFindsThem) {
   rebuild();
   for (int i = 0; i < 40; ++i) {
-    scoretest::addnote(treble, i % 3 ? 96 : 60 + i % 7, 144, 1152 + 144 * i);
+    scoretest::addnote(treble, i % 3 ? 96 : 48 + i % 7, 144, 1152 + 144 * i);
     if (i % 5 == 0) scoretest::addnote(bass, 30 + i % 4, 288, 288 * i);
+    if (i % 8 == 0) scoretest::addnote(bass, 74, 144, 1152 + 144 * i);
   }
   layout();
   ASSERT_GE(part->systems.count(), 8);
+  // Rows as close as they go and rows pushed apart: in system 2 the treble's
+  // 48 reaches 8 below its row and the bass's 74 12 above its own.
+  ASSERT_EQ(row(0, 1)->shift, 0);
+  ASSERT_GE(row(2, 1)->shift, 8 + 12);
   for (int y = -3; y <= part->gethi() + 3; ++y) {
     LineSegment* walked = nullptr;
     for (LineSegment* s : part->systems)
@@ -82,9 +87,9 @@
       break;
     }
     ASSERT_EQ(walked->rowat(ry, opts), row) << y;
-    if (row) {
-      EXPECT_EQ(ry, wy) << y;
-    }
+    // The rows' bands tile the system's: no y between two rows is lost.
+    ASSERT_NE(row, nullptr) << y;
+    EXPECT_EQ(ry, wy) << y;
   }
 }
 
